When the best-times file has damaged bytes after its last good record, a newly added time can be lost. If the last damaged line reads as a level number and the player's name looks like a time, the reader combines them into a false record and the real run never shows. A new best time should read back as written after such damage, and the damaged bytes should stay untouched.

`PlanBestTimeAppend` decides where a new record goes once the tail after the last good record is known to be non-empty. If the tail ends with an unfinished record, the plan cuts the file there and writes `storedRecord` directly. Otherwise it keeps every byte and adds one `kStoredFieldEnd` only when the tail does not already end a line. The comment says the reader skips damaged lines, but that does not always hold. The reader probably tries three consecutive lines as level, name and time, so the last damaged line can pair with the first two lines of the new record.

That happens when the last damaged line parses as an integer and the new name parses as a time. `ParseTime` ignores the separators and `ParseInteger` accepts any 32-bit number, so neither needs to look exactly like what the game writes. Take a plain damaged tail of `100` plus byte 13, and a run on level 3 by a player named `12:34:567` with time `01:02:003`. Today the record follows directly, and the reader sees level 100, name `3`, time `12:34:567`. The real time is left over as a lone line, so the run is lost without any error. The cut branch has the same problem: with `100`, byte 13, `7`, byte 13, it drops the `7` line and writes directly after `100`.

The remedy is to put an empty line between the damage and the record when one is needed. An empty line is not a level, so a group starting with it cannot read. I could add one after any damage, but that would change the bytes written in the ordinary case, where the record already reads correctly. I also don't want to refuse the append, because the run is valid and the older records are still good. So I join the kept tail, the separators and the new record in memory, run `ForEachRecord` over the result, and accept the first separator for which the last record read ends exactly at the end of the joined text. Only the new record's own three lines can end there.

For real levels one empty line is enough. A level number long enough to parse as a time could still pair with the damaged line and one empty line, so I allow up to two. If `storedRecord` does not read even then, the function falls back to the separator used today. Both branches can share one return, because the kept length is `lastRecordEnd` plus either the unfinished start or the whole tail. The damaged bytes are neither rewritten nor removed, and the refusal for a file with no record stays as it is.

A test should append the `12:34:567` run after a good record followed by the `100` line, and check that exactly the good record and the new one are parsed. It should repeat this with the trailing `7` line to cover the cut. For a damaged `junk` tail and the name `Anna`, it should check that the plan still adds a single separator, as it does now.

@@ -103,6 +103,21 @@
   return std::nullopt;
 }
 
+// The stored bytes 13 to put between the `damaged` end of a file and a new `record` (both plain): one
+// where the last damaged line is open, and as many empty lines as the record needs to be read as
+// written. Without them a damaged line that reads as a level, followed by the record's level and a name
+// that reads as a time, would pass for a record and the new one would be lost.
+std::string StoredSeparator(std::string_view damaged, std::string_view record) {
+  const size_t open = !damaged.empty() && damaged.back() != kFieldEnd ? 1 : 0;
+  for (size_t empty = 0; empty <= 2; ++empty) {
+    const std::string joined = std::string(damaged) + std::string(open + empty, kFieldEnd) + std::string(record);
+    size_t lastEnd = 0;
+    ForEachRecord(joined, [&lastEnd](BestTimeRecord&&, size_t end) { lastEnd = end; });
+    if (lastEnd == joined.size()) return std::string(open + empty, kStoredFieldEnd);
+  }
+  return std::string(open, kStoredFieldEnd);  // `record` does not read, wherever it stands
+}
+
 }  // namespace
 
 const char* BestTimesFileName(GameMode mode) {
@@ -126,10 +141,11 @@
   const std::optional<size_t> unfinished = UnfinishedRecordStart(tail);
   // A file with no record is best times only when it holds nothing but the start of one.
   if (lastRecordEnd == 0 && unfinished != 0u) return std::nullopt;
-  if (unfinished) return AppendPlan{lastRecordEnd + *unfinished, std::string(storedRecord)};
-  // Damaged bytes stay as they are; the reader skips their lines.
-  const bool endsLine = tail.back() == kFieldEnd;
-  return AppendPlan{stored.size(), (endsLine ? "" : std::string(1, kStoredFieldEnd)) + std::string(storedRecord)};
+  // Damaged bytes stay as they are, up to the unfinished record if there is one; the separator keeps
+  // the reader from joining their lines to the new record's.
+  const std::string_view damaged = tail.substr(0, unfinished.value_or(tail.size()));
+  const std::string separator = StoredSeparator(damaged, ComplementBytes(storedRecord));
+  return AppendPlan{lastRecordEnd + damaged.size(), separator + std::string(storedRecord)};
 }
 
 int CompareTimes(TDateTime t1, TDateTime t2, GameMode mode) {
